Zooming and panning can leave a drawing view with a window that cannot be drawn. Turning the wheel in far enough, or a zoom drag that ends where it began, shrinks the window to zero size. Turning the wheel out far enough, or panning far enough, pushes its edges past the 32-bit range. Panning a zero-size window then moves nothing useful. A zoom step should be ignored when it would take the window's longer side below 0.01 mm or above 100 m, and panning should stop 1 km from the zero point. A view already outside these limits must still be able to come back.

Z_ZoomPos, Z_ZoomMaus and Z_Pan all write straight into CDimFenster, the box that the next Z_Starten fits into the canvas. None of them asks whether the result can be fitted at all. Z_Starten skips the redraw and keeps the old mapping when the box has zero size, so the picture stays. CDimFenster itself, however, is already spoiled.

A spoiled CDimFenster matters because Z_Pan only shifts the four edges it finds. If a zoom has collapsed the box to a point, every later drag moves that point, the box still has zero size, and the canvas keeps its old picture. The user sees a view that no longer pans, with no hint that the last zoom caused it.

The collapse comes from whole µm. Take a 400 x 400 canvas, a square window with its left edge at 0 and a width of 10 µm, and the mouse at pixel (200, 200). The scale is 0.025 µm per pixel. One notch inward uses c = 1 / 1.2 and gives pixel edges 33 and 366, which become 0.825 and 9.15 and truncate to 0 and 9. Each further notch takes off another µm until the width is 0. A zoom drag that ends on its press pixel gets there at once, because the min and the max are the same pixel.

The outward side fails differently. With the same canvas and a window from -1,000,000,000 to 1,000,000,000, one notch gives -1,200,000,000 and 1,200,000,000. Both edges still fit into an int32_t, but their distance of 2,400,000,000 does not. Breite wraps its difference, so it reports -1,894,967,296. A negative width is no more drawable than a zero one, and the window is probably stuck in the same way.

I want one rule that decides whether a zoom may replace CDimFenster, and I want the previous box to survive when the answer is no. The alternative is to clamp the box to the nearest legal size around its centre. That suits the wheel, but it is wrong for a zoom drag without movement: the view would jump from a whole workpiece to a hundredth of a millimetre. Ignoring the step is predictable for both gestures.

Repairing the box in Z_Starten is the other option. By then the previous window is gone, so there is nothing sensible to return to. Z_Starten also has to accept any box that a caller assigns to CDimFenster directly, and I do not want to restrict that. The check therefore belongs where a gesture produces a new box.

For the size I measure the longer of the two sides, in 64 bits so that the measurement cannot wrap. Using the longer side is deliberate. A purely horizontal zoom drag produces a box of zero height, and its width alone should still be enough to fit the view. Requiring both sides to reach the minimum would reject a gesture that is useful today. With 50 µm per pixel, a drag of 300 pixels gives a width of 15,000 µm and is accepted, whatever the height.

The limits are 10 µm and 100,000,000 µm. Ten µm is far finer than a drawing needs, yet it still leaves the truncated edges distinct. A hundred metres is far beyond a workpiece, and it leaves ample room in 32 bits for the extra width or height that appears when the canvas and the box have different proportions.

A fixed limit alone could trap a view, because CDimFenster is public and a caller may set a box outside the range. I therefore compare the new size with the visible box CDimZoom as well. A size that is too small is refused only if it is not larger than what is visible, and a size that is too large only if it is not smaller. CDimZoom is the right reference, and the old CDimFenster is not: on a wide canvas the visible area can be much wider than the fitted box, so a genuine step inward could look like a step outward.

The conversions return KeinWert when a position does not fit. A zoom with such an edge is refused before its size is considered. Otherwise two failed edges on one axis would measure as zero, and the other axis could still make the box look acceptable.

Z_ZoomMaus already computes the same four conversions as Z_ZoomPos, only with sorted pixel positions. I let it call Z_ZoomPos, with the larger pixel y passed as y1 because that is the lower edge. The resulting box is the same for an accepted drag, and the rule stays in one place. Z_ZoomRad already ends in Z_ZoomPos, so its arithmetic can stay as it is and only needs a comment on what happens at the limit.

Panning needs a different treatment, since it does not change the size and a tiny window set by a caller must remain movable. What can go wrong there is position: SubWrap lets an edge run over the end of the range. With Rechts at 2,140,000,000 a shift of 20,000,000 wraps it to a negative number. I shorten the shift instead, so that the leading edge stops at 1,000,000,000 µm. Both edges receive the same shortened shift, which preserves the width. If the window already lies beyond the limit, outward movement becomes 0 and inward movement stays free.

With the new behaviour, the 10 µm window from the wheel example meets a proposed size of 9 µm. That is below 10 and not above the visible size, so CDimFenster keeps its 10 µm and a later pan still works. For the pan, a window from 950,000,000 to 990,000,000 that is dragged by 20,000,000 to the right end lands at 960,000,000 to 1,000,000,000. Today it lands at 970,000,000 to 1,010,000,000. Drags well inside the limits give the same edges as before.

Tests should pin the wheel at both ends, including that one notch back from the limit is accepted. They should also cover a zoom drag without movement, which must leave CDimFenster equal to its earlier value, and a horizontal drag, which must still be taken. For Z_Pan I would check the shortened shift, the unchanged width, and a window beyond the limit that can move inward but not outward. A window of 5 µm assigned by hand should accept a notch outward and refuse one inward. Callers that relied on zooming past these sizes would notice the difference, but I know of none that does.

@@ -2,9 +2,11 @@
  * Converts between project units (thousandths of a millimetre) and canvas pixels through one
  * scale, mmProPix, and two offsets, ZoomOfsLinks and ZoomOfsOben, which Z_Starten derives on each
  * redraw by fitting CDimFenster into the canvas. The zoom and pan methods only rewrite CDimFenster
- * from pixel positions under the current mapping, so they take effect at the next Z_Starten. The
- * mouse setters store pixel positions together with their µm values, and the caller's MausDown
- * fields hold the press point that offsets, drag windows and the drag threshold are measured from.
+ * from pixel positions under the current mapping, so they take effect at the next Z_Starten. A zoom
+ * whose box would be too small or too large to draw leaves CDimFenster as it is, and a pan stops
+ * well short of the ends of the coordinate range. The mouse setters store pixel positions together
+ * with their µm values, and the caller's MausDown fields hold the press point that offsets, drag
+ * windows and the drag threshold are measured from.
  * The primitives draw through the global Gr, which Z_Starten points at this view's context; the
  * overlays draw into a context the caller passes.
  */
@@ -19,6 +21,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The longer side of a zoomed window, in µm: at least 0.01 mm, so that its truncated edges stay
+// apart, and at most 100 m, so that the surplus Z_Starten adds for the canvas's proportions still
+// fits into 32 bits.
+constexpr int64_t FensterKleinst = 10;
+constexpr int64_t FensterGroesst = 100'000'000;
+// A pan moves no edge further than this from the zero point, in µm (1 km).
+constexpr int64_t FensterRand = 1'000'000'000;
+
+// The longer side of a box, in 64 bits so that it cannot wrap. One side is enough for a fit: a
+// level zoom drag gives a box without height.
+int64_t LangeSeite(const ClassMinMax &box)
+{
+    const int64_t breite = static_cast<int64_t>(box.Rechts) - box.Links;
+    const int64_t hoehe = static_cast<int64_t>(box.Oben) - box.Unten;
+    return std::max(breite, hoehe);
+}
+
+// Whether a zoom may replace the window by the box neu. sicht is the box visible now: a view that
+// already lies outside the limits, because its window was set directly, may still zoom back
+// towards them.
+bool ZoomErlaubt(const ClassMinMax &neu, const ClassMinMax &sicht)
+{
+    // An edge the conversion could not represent.
+    if (neu.Links == KeinWert || neu.Rechts == KeinWert || neu.Unten == KeinWert || neu.Oben == KeinWert)
+        return false;
+    const int64_t seiteNeu = LangeSeite(neu);
+    const int64_t seiteSicht = LangeSeite(sicht);
+    if (seiteNeu < FensterKleinst && seiteNeu <= seiteSicht)
+        return false;
+    return seiteNeu <= FensterGroesst || seiteNeu < seiteSicht;
+}
+
+// Shifts the two edges of one axis by the same distance, shortened where the leading edge would
+// pass FensterRand. Edges already beyond it stay where they are or move back.
+void KantenSchieben(int32_t &a, int32_t &b, int64_t schub)
+{
+    if (schub > 0) {
+        const int64_t frei = FensterRand - std::max(a, b);
+        schub = std::min(schub, std::max<int64_t>(frei, 0));
+    } else {
+        const int64_t frei = -FensterRand - std::min(a, b);
+        schub = std::max(schub, std::min<int64_t>(frei, 0));
+    }
+    a = static_cast<int32_t>(a + schub);
+    b = static_cast<int32_t>(b + schub);
+}
+
+} // namespace
 
 ClassZeich::ClassZeich() = default;
 
@@ -161,10 +214,15 @@
 void ClassZeich::Z_ZoomPos(int32_t x1, int32_t x2, int32_t y1, int32_t y2)
 {
     // Since pixel y runs downward, y1 is the lower edge and y2 the upper one.
-    CDimFenster.Links = Pix2mmX(x1);
-    CDimFenster.Rechts = Pix2mmX(x2);
-    CDimFenster.Unten = Pix2mmY(y1);
-    CDimFenster.Oben = Pix2mmY(y2);
+    ClassMinMax neu;
+    neu.Links = Pix2mmX(x1);
+    neu.Rechts = Pix2mmX(x2);
+    neu.Unten = Pix2mmY(y1);
+    neu.Oben = Pix2mmY(y2);
+    // The pixel positions refer to the mapping of the last redraw, so the new box is compared with
+    // what that redraw made visible. A refused zoom keeps the window, which can still be panned.
+    if (ZoomErlaubt(neu, CDimZoom))
+        CDimFenster = neu;
 }
 
 void ClassZeich::Z_ZoomRad(int32_t x, int32_t y, int32_t delta)
@@ -176,6 +234,8 @@
     const double c = delta > 0 ? 1.2 : 1 / 1.2;
     const double w = Canvas->width();
     const double h = Canvas->height();
+    // At either limit Z_ZoomPos refuses the box, so turning the wheel further has no effect there
+    // and the first notch back works at once.
     Z_ZoomPos(ZuInt32(x - x * c), ZuInt32((w - x) * c + x), ZuInt32(c * (h - y) + y), ZuInt32(y - c * y));
 }
 
@@ -183,22 +243,19 @@
 {
     // Taking the min and max makes a drag in any direction give an ordered box. The larger pixel y
     // is the lower edge.
-    CDimFenster.Links = Pix2mmX(std::min(mMausPixX, MausDownPixX));
-    CDimFenster.Rechts = Pix2mmX(std::max(mMausPixX, MausDownPixX));
-    CDimFenster.Unten = Pix2mmY(std::max(mMausPixY, MausDownPixY));
-    CDimFenster.Oben = Pix2mmY(std::min(mMausPixY, MausDownPixY));
+    // A drag that ends where it began has no extent, and Z_ZoomPos then keeps the window.
+    Z_ZoomPos(std::min(mMausPixX, MausDownPixX), std::max(mMausPixX, MausDownPixX),
+              std::max(mMausPixY, MausDownPixY), std::min(mMausPixY, MausDownPixY));
 }
 
 void ClassZeich::Z_Pan()
 {
-    const int32_t dx = OfsMmX();
-    const int32_t dy = OfsMmY();
     // Subtracting the mouse's µm travel since the press moves the content with the mouse: a drag
-    // of 1000 µm to the right shifts the box 1000 µm to the left.
-    CDimFenster.Links = SubWrap(CDimFenster.Links, dx);
-    CDimFenster.Rechts = SubWrap(CDimFenster.Rechts, dx);
-    CDimFenster.Unten = SubWrap(CDimFenster.Unten, dy);
-    CDimFenster.Oben = SubWrap(CDimFenster.Oben, dy);
+    // of 1000 µm to the right shifts the box 1000 µm to the left. The travel is negated in 64 bits
+    // so that it cannot overflow. Both edges of an axis move by the same distance, so the size of
+    // the box stays the same even where the shift is shortened.
+    KantenSchieben(CDimFenster.Links, CDimFenster.Rechts, -static_cast<int64_t>(OfsMmX()));
+    KantenSchieben(CDimFenster.Unten, CDimFenster.Oben, -static_cast<int64_t>(OfsMmY()));
 }
 
 int32_t ClassZeich::OfsMmX() const
